The OCR batch test that checks each worker's cache seed spells out the expected text once when seeding and again when checking, and it works out each cache file's path twice. Define each of these once, so that seeding and checking cannot drift apart, with every check kept.

The test writes one OCR cache file for each of `a` and `b`, runs the batch, and then checks that the seed in each `BatchSaveAsWorkerSpec` carries the text of its own input. That text is a fixed prefix followed by the file name, and the expression for it stands both in the seeding loop and in the final `EXPECT_TRUE`. The two must agree, but nothing ties them together. If someone rewords only one of them, the check fails as if a seed had gone to the wrong worker, although the seeds are right. Inside the loop, `ocr_cache_file_path(identity, cache_dir)` is also evaluated twice, once to create the folder and once to write the file.

I put the text into a local lambda, `cached_text`, which takes a PDF path, and I hold the path of the cache file in a local `cache_file`. A lambda suits this better than a constant prefix, because the file name is the part that tells the two seeds apart, and a shared prefix would still leave the concatenation written twice. I keep it inside the test and not in the fixture, since the text has meaning only for this check. The lambda declares `QString` as its return type, so both uses get a real string whatever type the concatenation has. The comment about telling the seeds apart moves to the lambda, where the file name is now added.

For the input `a.pdf`, the present lines store "缓存的文字 a.pdf" under `ocr_local_p0_x` and later look for "缓存的文字 a.pdf" in the seed. For `b.pdf`, both sides use "缓存的文字 b.pdf". With the lambda, these values are the same, but each comes from one definition. A seed for `b.pdf` handed to the worker of `a.pdf` still fails the check.

The cache files must still be written before `reads_before` is taken, and that order stays. The `identity` local has no other use in the loop, so its call goes straight into the computation of `cache_file`. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -470,15 +470,17 @@
   const QString a = pdf("a.pdf");
   const QString b = pdf("b.pdf");
   const QString cache_dir = viewer.ocr.ocr_config().cache_dir;
+  // The text cached for an input. The file name inside it tells the two seeds apart, so a seed
+  // handed to the wrong worker would fail the check at the end.
+  auto cached_text = [](const QString& pdf_path) -> QString {
+    return QStringLiteral("缓存的文字 ") + QFileInfo(pdf_path).fileName();
+  };
   for (const QString& p : {a, b}) {
-    const QString identity = _normalize_ocr_cache_filepath(p);
+    const QString cache_file = ocr_cache_file_path(_normalize_ocr_cache_filepath(p), cache_dir);
     OcrCacheMap map = OcrCacheMap::object();
-    // The file name inside the text tells the two seeds apart, so a seed handed to the wrong
-    // worker would fail the check at the end.
-    map["ocr_local_p0_x"] = {{"text", (QStringLiteral("缓存的文字 ") + QFileInfo(p).fileName()).toStdString()},
-                             {"metadata", OcrCacheMap::object()}};
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ocr_cache_file_path(identity, cache_dir)).absolutePath()));
-    ASSERT_TRUE(write_ocr_cache_file(ocr_cache_file_path(identity, cache_dir), map));
+    map["ocr_local_p0_x"] = {{"text", cached_text(p).toStdString()}, {"metadata", OcrCacheMap::object()}};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache_file).absolutePath()));
+    ASSERT_TRUE(write_ocr_cache_file(cache_file, map));
   }
   // Taken after the cache files are written, so the comparison covers the batch alone.
   const int reads_before = viewer.ocr.ocr_cache().cache_file_reads();
@@ -487,6 +489,6 @@
   ASSERT_EQ(specs.size(), 2u);
   for (const BatchSaveAsWorkerSpec& spec : specs) {
     const QString seed = QString::fromStdString(spec.request.ocr_cache_seed.dump());
-    EXPECT_TRUE(seed.contains(QStringLiteral("缓存的文字 ") + QFileInfo(spec.task.pdf_path).fileName())) << seed.toStdString();
-  }
-}
+    EXPECT_TRUE(seed.contains(cached_text(spec.task.pdf_path))) << seed.toStdString();
+  }
+}
